The control value tests check the conversion from range units to the normalized form case by case, but the way back gets no such treatment. A fault in it for a range with swapped or equal ends could go unnoticed. Nothing checks what listeners receive when a value is set in range units, or when the range is swapped or logarithmic. The refused range test also ignores the control's current value. Please cover these cases, so that a mistake in either direction, in the announced payload or in a refused range fails a test.

The range table holds a range, a scale, an input value and the normalized result expected for it. The loop makes a control per row, sets the range and checks `ValueToNormalized` within 1e-7. That is half of what a value control does with its range. The other half turns the normalized number back into range units, and no row says what should come out of it.

The gap matters most for the unusual rows. For the range from 10 to 0, the input 15 gives 0.0 and the input -5 gives 1.0, and the loop stops there. Suppose the conversion back used the distance between the ends without its sign. It would then turn the normalized 1.0 into 20 instead of 0, and the loop would still pass, because it never asks for that number.

I therefore give `RangeCase` one more member, `clamped`, for the input after it has been limited to the range. It follows from the row itself and needs no new rule. For 0 to 100, the input 25 stays 25 and 150 becomes 100. For the swapped range, 15 becomes 10 and -5 becomes 0. For 7 to 7 it is 7, and for the logarithmic range the input 5 becomes 20.

With that member, the loop can check three more things per row. The normalized form of the input must convert back to `clamped`, `SetValue` must return `clamped`, and `GetNormalizedValue` must then report the row's normalized number. Take the row with 150: today it checks that the result is 1.0 and nothing more. With the new checks it also requires 100 from the conversion back, 100 from `SetValue` and 1.0 as the stored value.

I considered a separate table for the opposite direction, with normalized inputs and range results. It would repeat the same ranges and could drift away from the first table. It would also miss the main point, which is that the two conversions must be inverses of each other for the same range. Extending the existing rows keeps both directions side by side, and whoever adds a range later has to state both answers.

The tolerances differ on purpose. The normalized number keeps its 1e-7. The range value is compared within 1e-9, because on the logarithmic row the expected result is the input 632.455532 itself, and a round trip through logarithms should lose only rounding error. An exact comparison would be too strict there, since the logarithm and its inverse need not reproduce every bit.

The present check streams the range and the value into its own failure message. Four checks per row would each need that text, so I move it into a `SCOPED_TRACE` at the top of the loop. Every failure for a row, including a refused `SetRange`, then names the range and the value. `SCOPED_TRACE` belongs to the test library that the file already uses.

The refused range test sets 1 to 10, tries several ranges that must be refused, and compares the ends and the scale afterwards. It never gives the control a value, so its claim that nothing changes is only partly tested. I set 5.5 first, which is (5.5 - 1) / (10 - 1) = 0.5 in normalized form. After the refusals the normalized value must be exactly what it was, and it must still convert to 5.5. This would catch a refusal that resets the value before it returns.

The announcements are the next gap. The control sends `NID_VALUE_CHANGE` when its normalized value has changed, and the payload carries a normalized value and a range value. The existing notification test probably sets its values in normalized form only and on an ordinary linear range. Setting a value in range units probably goes through the same path, but no check says so, and a caller who works in range units depends on it.

The first new test uses the range 0 to 50 and numbers that are exact in binary, so it can compare with equality. Setting 25 must send 0.5 together with 25. Setting 25 again, and then setting the normalized 0.5, must both stay silent, because all three calls name the same value. Then 80 is limited to 50 and sent, a following 50 is silent, and -10 is limited to 0 and sent. Six calls give three notifications.

The second test uses the range from 10 to 0, where the two forms run in opposite directions. The normalized 1.0 must be announced with the range value 0. Setting 15 must be announced as 0.0 with 10, and setting 2.5 as (2.5 - 10) / (0 - 10) = 0.75 with 2.5. If the payload were built with sorted ends, the range values would come out as 10, 0 and 7.5, and the comparison of the recorded lists would fail.

The third test uses 20 to 20000 on the logarithmic scale. The value 2000 is two of the three decades up, so its normalized form is 2/3, and 5 is limited to 20 and gives 0. These results pass through logarithms, so I compare them within a tolerance. I unregister the recorder before I check its lists. A failing size assertion leaves the test at once, and this order means that the registration is already gone by then.

The recorder stores -1 for a payload of another type, and its comment justifies that number with the range 0 to 50. With two further ranges in use, that reason is too narrow, so the comment has to cover them: none of the three ranges can produce -1. I do not test what happens to a stored value when an accepted range replaces another, because I do not know whether the control keeps the normalized number or the range value. That rule would have to be checked in the control before a test fixes it.

@@ -3,7 +3,7 @@
  * scrolling and click handling at the end. SetRange fixes the ends and the scale; after that,
  * values pass between range units and a normalized 0 to 1 form, clamped on the way. Listeners
  * registered for NID_VALUE_CHANGE receive both forms in one payload, which ValueRecorder collects
- * for comparison.
+ * for comparison, whether the value was set in range units or in normalized form.
  */
 #include "ControlTestSupport.h"
 
@@ -23,6 +23,9 @@
     int32_t scale;
     double value;
     double normalized;
+    // The value limited to the range, in range units: what the normalized form converts back to
+    // and what SetValue returns.
+    double clamped;
 };
 
 // Linear cases are (value - minimum) / (maximum - minimum) after clamping. With the ends swapped,
@@ -32,18 +35,23 @@
 TEST(ControlValues, RangeConversions)
 {
     const RangeCase cases[] = {
-        {0.0, 100.0, LControl::kLinearScale, 25.0, 0.25},
-        {0.0, 100.0, LControl::kLinearScale, 150.0, 1.0},
-        {10.0, 0.0, LControl::kLinearScale, 15.0, 0.0},   // min above max: clamped into [0, 10] first
-        {10.0, 0.0, LControl::kLinearScale, -5.0, 1.0},
-        {7.0, 7.0, LControl::kLinearScale, 7.0, 0.0},
-        {20.0, 20000.0, LControl::kLogarithmicScale, 632.455532, 0.5},
-        {20.0, 20000.0, LControl::kLogarithmicScale, 5.0, 0.0},
+        {0.0, 100.0, LControl::kLinearScale, 25.0, 0.25, 25.0},
+        {0.0, 100.0, LControl::kLinearScale, 150.0, 1.0, 100.0},
+        {10.0, 0.0, LControl::kLinearScale, 15.0, 0.0, 10.0},   // min above max: clamped into [0, 10] first
+        {10.0, 0.0, LControl::kLinearScale, -5.0, 1.0, 0.0},
+        {7.0, 7.0, LControl::kLinearScale, 7.0, 0.0, 7.0},
+        {20.0, 20000.0, LControl::kLogarithmicScale, 632.455532, 0.5, 632.455532},
+        {20.0, 20000.0, LControl::kLogarithmicScale, 5.0, 0.0, 20.0},
     };
     for (const RangeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.minimum << ".." << c.maximum << " at " << c.value);
         const RCPtr<LControl> control = MakeControl(nullptr, "value");
         ASSERT_EQ(control->SetRange(c.minimum, c.maximum, c.scale), S_OK);
-        EXPECT_NEAR(control->ValueToNormalized(c.value), c.normalized, 1e-7) << c.minimum << ".." << c.maximum << " at " << c.value;
+        const double normalized = control->ValueToNormalized(c.value);
+        EXPECT_NEAR(normalized, c.normalized, 1e-7);
+        EXPECT_NEAR(control->NormalizedToValue(normalized), c.clamped, 1e-9);
+        EXPECT_NEAR(control->SetValue(c.value), c.clamped, 1e-9);
+        EXPECT_NEAR(control->GetNormalizedValue(), c.normalized, 1e-7);
     }
     const RCPtr<LControl> control = MakeControl(nullptr, "log");
     control->SetRange(20.0, 20000.0, LControl::kLogarithmicScale);
@@ -57,6 +65,10 @@
 {
     const RCPtr<LControl> control = MakeControl(nullptr, "value");
     ASSERT_EQ(control->SetRange(1.0, 10.0, LControl::kLinearScale), S_OK);
+    // The middle of the range, (5.5 - 1) / (10 - 1) = 0.5; the refusals must leave it alone too.
+    EXPECT_NEAR(control->SetValue(5.5), 5.5, 1e-9);
+    const double normalizedBefore = control->GetNormalizedValue();
+    EXPECT_NEAR(normalizedBefore, 0.5, 1e-9);
     const struct {
         double minimum, maximum;
         // The first three rows give scale 1 an end that is zero or negative, which has no
@@ -69,6 +81,8 @@
     EXPECT_EQ(control->GetRangeMinimum(), 1.0);
     EXPECT_EQ(control->GetRangeMaximum(), 10.0);
     EXPECT_EQ(control->GetRangeScale(), LControl::kLinearScale);
+    EXPECT_EQ(control->GetNormalizedValue(), normalizedBefore);
+    EXPECT_NEAR(control->NormalizedToValue(control->GetNormalizedValue()), 5.5, 1e-9);
 }
 
 // With both ends at 0, any normalized value maps to 0, and 5.0 is clamped to 0 before it is
@@ -82,8 +96,8 @@
 }
 
 // Keeps the values of each notification in the order of arrival. A payload of another type is
-// recorded as -1 in both lists, a value the range 0 to 50 cannot produce, so it would show up as a
-// mismatch.
+// recorded as -1 in both lists, a value that none of the ranges used with it (0 to 50, 10 to 0 and
+// 20 to 20000) can produce, so it would show up as a mismatch.
 class ValueRecorder : public LNotificationClient {
 public:
     void ReceiveNotification(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>& notification) override
@@ -113,6 +127,59 @@
     control->UnregisterClientFromAll(recorder);
 }
 
+// 25 is the middle of 0 to 50, so the second 25 and the normalized 0.5 name the current value and
+// stay silent. 80 becomes 50 and is sent, the following 50 is silent, and -10 becomes 0 and is
+// sent: three notifications for six calls.
+TEST(ControlValues, ValuesSetInRangeUnitsAreSentInBothForms)
+{
+    const RCPtr<LControl> control = MakeControl(nullptr, "value");
+    ASSERT_EQ(control->SetRange(0.0, 50.0, LControl::kLinearScale), S_OK);
+    const RCPtr<ValueRecorder> recorder(new ValueRecorder());
+    ASSERT_GE(control->RegisterClient(recorder, NID_VALUE_CHANGE, 0), 0);
+    EXPECT_EQ(control->SetValue(25.0), 25.0);
+    EXPECT_EQ(control->SetValue(25.0), 25.0);
+    EXPECT_EQ(control->SetNormalizedValue(0.5), 0.5);
+    EXPECT_EQ(control->SetValue(80.0), 50.0);
+    EXPECT_EQ(control->SetValue(50.0), 50.0);
+    EXPECT_EQ(control->SetValue(-10.0), 0.0);
+    EXPECT_EQ(recorder->values, (std::vector<double>{0.5, 1.0, 0.0}));
+    EXPECT_EQ(recorder->rangeValues, (std::vector<double>{25.0, 50.0, 0.0}));
+    control->UnregisterClientFromAll(recorder);
+}
+
+// With the ends swapped the two forms run in opposite directions: normalized 1 is the range value
+// 0, 15 is clamped to 10 and gives 0, and 2.5 gives (2.5 - 10) / (0 - 10) = 0.75.
+TEST(ControlValues, SwappedEndsAreSentInOppositeDirections)
+{
+    const RCPtr<LControl> control = MakeControl(nullptr, "value");
+    ASSERT_EQ(control->SetRange(10.0, 0.0, LControl::kLinearScale), S_OK);
+    const RCPtr<ValueRecorder> recorder(new ValueRecorder());
+    ASSERT_GE(control->RegisterClient(recorder, NID_VALUE_CHANGE, 0), 0);
+    EXPECT_EQ(control->SetNormalizedValue(1.0), 1.0);
+    EXPECT_EQ(control->SetValue(15.0), 10.0);
+    EXPECT_EQ(control->SetValue(2.5), 2.5);
+    EXPECT_EQ(recorder->values, (std::vector<double>{1.0, 0.0, 0.75}));
+    EXPECT_EQ(recorder->rangeValues, (std::vector<double>{0.0, 10.0, 2.5}));
+    control->UnregisterClientFromAll(recorder);
+}
+
+// 2000 lies two of the three decades above 20, hence 2/3; 5 is clamped to 20 and gives 0.
+TEST(ControlValues, LogarithmicValuesAreSentInBothForms)
+{
+    const RCPtr<LControl> control = MakeControl(nullptr, "value");
+    ASSERT_EQ(control->SetRange(20.0, 20000.0, LControl::kLogarithmicScale), S_OK);
+    const RCPtr<ValueRecorder> recorder(new ValueRecorder());
+    ASSERT_GE(control->RegisterClient(recorder, NID_VALUE_CHANGE, 0), 0);
+    control->SetValue(2000.0);
+    control->SetValue(5.0);
+    control->UnregisterClientFromAll(recorder);
+    ASSERT_EQ(recorder->values.size(), 2u);
+    EXPECT_NEAR(recorder->values[0], 2.0 / 3.0, 1e-9);
+    EXPECT_NEAR(recorder->rangeValues[0], 2000.0, 1e-9);
+    EXPECT_NEAR(recorder->values[1], 0.0, 1e-9);
+    EXPECT_NEAR(recorder->rangeValues[1], 20.0, 1e-9);
+}
+
 // Axes are 0 and 1; 2 is refused. A second begin on a running axis must not add another idle
 // request, or the single stop would leave one behind and the count would not return to 0.
 TEST(ControlValues, AutoScrollStartsAndStopsIdleWork)
